The Create Graph dialog and project rename tests check that bad names are refused, but not that a refusal leaves everything as it was. A refused entry could overwrite the remembered dialog choice, or a refused rename could alter a title, without any test failing. Pin that down. Also cover the refusals for an unknown data file, a data file's own name, and a graph added without the dialog under a taken name.

The dialog test passes "   " and " Gain " to CanClose with kIdRect, expects false both times, and checks the two boxes. It never looks at the shared settings between those refusals and the accepted "  Match 2 " entry, which overwrites them. The caption is also checked only for the first box, so the duplicate-name box could carry another caption unnoticed. In the project test, the refused renames are checked by their result codes, and the next step is the successful rename of S to Z.

Looking at shared after the refusals is not enough by itself. A default KNewGraphSettings has an empty name and button 506, which is kIdRect. If CanClose wrongly stored the blank entry, it would write an empty name and kIdRect, exactly what is there already. I therefore start the settings with the name "Earlier" and kIdTabular, which neither refused entry uses. The refused calls keep their arguments, and the accepted entry must still replace the earlier choice with "Match 2" and kIdSmith. I prefer this to changing the buttons in the refused calls, because a wrong write then shows in both the name and the button. The dialog's contract is that the settings are written on OK, so the new expectations follow from it.

Two inputs show the difference. Suppose a faulty CanClose stored " Gain " trimmed before refusing it: today shared.name becomes "Gain", then "Match 2", and the test passes; with the new checks, "Gain" is compared with "Earlier" and the test fails. Suppose RenameGraph("S", "amp") returned kNameTaken but had already set the title to "amp": today the later rename sets the title to "Z" and hides it, whereas the new check on the title of S fails before that rename runs.

For the project I add the refusals that the interface documents but this sequence leaves out. RenameDataFile returns kNoSuchItem for an unknown file and kNameTaken for the file's own name, and AddNamedGraph returns null for a taken name. I ask AddNamedGraph for a rectangular graph called T, while the existing T is tabular, so a replaced or retyped graph is noticeable. For the unknown data file I use "Z" as the new name because it is still free at that point; with a taken name, the result would depend on which check runs first.

The state checks come after all of these refusals and before the successful rename. They expect two graphs in the order T, S, the same table object with its type and title, the title "S", and one data file still found as "amp". Positions count from 1 in GraphName. I do not count message boxes for the project calls, because their documented outcome is only the return value. I also leave out Name() after a refused dialog entry, since it is described only for an accepted name. The program itself needs no change.

@@ -13,7 +13,11 @@
 using Graphs = ProjectTest;
 
 TEST_F(Graphs, CreateGraphDialogRules) {
+  // The settings start with an earlier choice that neither refused entry below uses, so a refusal
+  // that wrote to them would show.
   KNewGraphSettings shared;
+  shared.name = "Earlier";
+  shared.kindButton = KNewGraphDlg::kIdTabular;
   KNewGraphDlg dlg({"Gain"}, shared);
   // A blank name and a name that matches an existing graph once trimmed both fail, each with its
   // own box.
@@ -22,7 +26,11 @@
   ASSERT_EQ(platform.ui.boxes.size(), 2u);
   EXPECT_EQ(platform.ui.boxes[0].caption, "Parameter Entry Error");
   EXPECT_EQ(platform.ui.boxes[0].text, "Zero length names not allowed");
+  EXPECT_EQ(platform.ui.boxes[1].caption, "Parameter Entry Error");
   EXPECT_EQ(platform.ui.boxes[1].text, "Project already contains a graph named 'Gain'");
+  // A refused entry is not remembered: the earlier choice is still there.
+  EXPECT_EQ(shared.name, "Earlier");
+  EXPECT_EQ(shared.kindButton, KNewGraphDlg::kIdTabular);
   // Surrounding spaces are trimmed, so '  Match 2 ' becomes Match 2, and the name and button are
   // copied into the shared settings.
   EXPECT_TRUE(dlg.CanClose("  Match 2 ", KNewGraphDlg::kIdSmith));
@@ -66,6 +74,22 @@
   EXPECT_EQ(project->RenameGraph("S", "amp"), kNameTaken);
   EXPECT_EQ(project->RenameDataFile("amp", "T"), kNameTaken);
   EXPECT_EQ(project->RenameGraph("nothing", "Z"), kNoSuchItem);
+  EXPECT_EQ(project->RenameDataFile("nothing", "Z"), kNoSuchItem);
+  // A data file's own name counts as taken too.
+  EXPECT_EQ(project->RenameDataFile("amp", "amp"), kNameTaken);
+  // Adding a graph without the dialog refuses a taken name as well, whatever the kind.
+  EXPECT_EQ(project->AddNamedGraph("T", kGraphRect), nullptr);
+  // None of the refusals above changed a graph or the data file.
+  ASSERT_EQ(project->GraphCount(), 2u);
+  EXPECT_EQ(project->GraphName(1), "T");
+  EXPECT_EQ(project->GraphName(2), "S");
+  ASSERT_EQ(project->FindGraph("T"), &table);
+  EXPECT_EQ(table.type, kGraphTable);
+  EXPECT_EQ(table.title, "T");
+  ASSERT_NE(project->FindGraph("S"), nullptr);
+  EXPECT_EQ(Graph("S").title, "S");
+  EXPECT_EQ(project->DataFileCount(), 1u);
+  EXPECT_NE(project->FindDataFile("amp"), nullptr);
   EXPECT_EQ(project->RenameGraph("S", "Z"), kRenamed);
   EXPECT_EQ(Graph("Z").title, "Z");
   EXPECT_TRUE(project->DeleteGraph("Z", kRemoveFull));
